When a calculator app test fails, the evidence goes with it. The view dumps, the data directory and the sound log sit in the run's own temporary folder, and there is no way to ask for that folder to be kept. On a build machine this leaves only the assertion text.

Let whoever runs the tests set `SUITE_TEST_ARTIFACTS_DIR` to a directory. A failed test should then leave a copy of its run's files there, under the test's name, together with a record of how the app was started. Without the variable, nothing should change.

An `AppRun` puts everything it produces into the temporary folder that `HostRun` owns: the data directory, the dumps a script asks for, and the files the app writes. The destructor of `AppRun` undoes the process-wide settings, such as the two `SUITE_` environment variables and the sound output, and does nothing about the files. The folder is held by a `TempDir`, which probably removes it when the base class is destroyed. After a failed comparison against a dump, the dump that would explain the failure is therefore most likely gone.

The run itself also leaves little trace in the test's output. `AppRun::run` takes the exit code from `HostRun::run` and returns only that. A test can call `run` twice on one `AppRun` to get a relaunch, and the second script probably overwrites the first one in the folder. Keeping the folder alone would then show what the last run was given, but not what led up to it. I want a small record per run next to the dumps.

The switch should be an environment variable. The people who need this are running the existing tests, often on a machine they cannot attach to, and they should not have to change a test to get its files. A member on `AppRun` would need a change to the class declaration and to each test that wants it. The class already uses variables with the `SUITE_` prefix, so `SUITE_TEST_ARTIFACTS_DIR` fits. An unset variable and an empty one both mean that the feature is off.

The copy belongs at the end of the destructor. By then the settings are undone and the standard defaults are reset, so I expect no more writes from the run. The temporary folder still exists, because the base class and its members are destroyed only after the body of the derived destructor finishes. `HostRun` has a `data()` accessor that returns the folder joined with `data`, so its `parent_path()` gives the folder without my relying on more of `TempDir`.

Deciding whether the test failed needs two checks. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks that happened before the `AppRun` is destroyed. An exception that leaves the test body is different: local objects are destroyed during unwinding, before the framework has recorded any failure. For that case I also check `std::uncaught_exceptions()`. A test that throws and catches on purpose around an `AppRun` would leave a folder too, which is harmless for an opt-in diagnostic.

The target name comes from the current test's suite and name. Parameterised tests have slashes in theirs, and these would create nested directories, so I replace each slash with an underscore. One test may also create several `AppRun` objects one after another, and the directory may hold results from an earlier session. I do not want to overwrite either, so the code takes the first free name by adding a number. `create_directory` returns false for a directory that already exists, so the same call both tests the name and claims it.

As an example, take a failing test `Keypad.Types/0` with the variable set to `/tmp/kept`. Today the variable means nothing and `/tmp/kept` stays as it was. With the change, the first failing `AppRun` leaves `/tmp/kept/Keypad.Types_0`, and a second one in the same test leaves `/tmp/kept/Keypad.Types_0-2`. If the test passes, no folder is created. If it called `run("tap 10 20\n")` and the app exited with 0, `runs.log` in the copy holds a line starting with `run:` and the command line, then the script, then `exit code: 0`.

For the copying I prefer a loop over `recursive_directory_iterator` to a single recursive `std::filesystem::copy`. The runtime directory serves the pasteboard and the notification bus, so it might contain a socket or a pipe, and the standard copy reports an error for such a file. The loop copies directories and regular files and skips the rest. Errors can still occur, for example when the target is not writable. Since this runs in a destructor, perhaps during unwinding, I catch them and print a message to standard error. A failed copy must not end the process or hide the real failure.

For the record of a run I use `commandLine(script, arguments)` from `HostRun`, because it returns the whole line including the defaults such as `--locale en_US`. The arguments passed to `run` alone would leave those out. The record is written only when the variable is set, so an ordinary test's folder contains exactly what it contains today. The exit code that `run` returns is unaffected.

A test can pin this down without failing itself. It sets the variable to a temporary directory, throws and catches an exception around an `AppRun` that has done one run, and then expects a folder with the test's name that contains `runs.log`. Doing the same twice should give a second folder ending in `-2`. An `AppRun` destroyed normally in a passing test should leave the directory empty, and so should the throwing case when the variable is empty.

@@ -5,11 +5,17 @@
  * overwrite each other's. After that, run() makes a delegate and passes it to the host. The free
  * functions read a dump, finding display labels by position and keys by the visibility of their
  * keypad.
+ *
+ * With SUITE_TEST_ARTIFACTS_DIR set, an AppRun whose test has failed copies its temporary folder
+ * there when it is destroyed, with a runs.log that tells how the app was started each time.
  */
 #include "support/CalculatorAppRun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "base/Bundle.h"
 #include "base/UserDefaults.h"
@@ -26,6 +32,61 @@
         onLaunch(*this);
     return launched;
 }
+
+namespace {
+
+// Where failed tests leave their folders; none when the variable is unset or empty.
+std::optional<std::filesystem::path> artifactsDirectory() {
+    const char* value = std::getenv("SUITE_TEST_ARTIFACTS_DIR");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Appends one run to the folder's runs.log: command line, script and exit code.
+void recordRun(const std::filesystem::path& folder,
+               const std::vector<std::string>& words,
+               const std::string& script,
+               int exitCode) {
+    std::ofstream log(folder / "runs.log", std::ios::app);
+    log << "run:";
+    for (const auto& word : words)
+        log << ' ' << word;
+    log << '\n' << script << "\nexit code: " << exitCode << "\n\n";
+}
+
+// Copies the folder to the artifacts directory, under the test's name, if the test has failed.
+// Called from a destructor, so errors are printed, not thrown.
+void keepIfFailed(const std::filesystem::path& folder) {
+    auto artifacts = artifactsDirectory();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // An exception on its way out of the test body is not a recorded failure yet.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!artifacts || !test || !failed)
+        return;
+    try {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::create_directories(*artifacts);
+        auto target = *artifacts / name;
+        // False for a directory that is already there: an earlier copy is left alone.
+        for (int number = 2; !std::filesystem::create_directory(target); ++number)
+            target = *artifacts / (name + "-" + std::to_string(number));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto copy = target / entry.path().lexically_relative(folder);
+            // Anything else, such as a socket, cannot be copied and is skipped.
+            if (entry.is_directory())
+                std::filesystem::create_directory(copy);
+            else if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), copy);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "could not keep the files of a failed test: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 AppRun::AppRun() {
     defaults = {"--locale", "en_US"};
@@ -48,6 +109,8 @@
     unsetenv("SUITE_RUNTIME_DIR");
     unsetenv("SUITE_SHARED_DEFAULTS_DIR");
     ui::SystemSound::setOutput(ui::SystemSound::Output::Automatic);
+    // Last, with the settings undone; the folder itself goes with the base class.
+    keepIfFailed(data().parent_path());
 }
 
 int AppRun::run(const std::string& script, const std::vector<std::string>& arguments) {
@@ -59,6 +122,8 @@
     // keeps, and a test can inspect it after the run.
     auto d = delegate;
     int code = HostRun::run([d] { return d; }, script, arguments).exitCode;
+    if (artifactsDirectory())
+        recordRun(data().parent_path(), commandLine(script, arguments), script, code);
     base::UserDefaults::resetStandardUserDefaults();
     return code;
 }
